A frame picked in the editor can stay selected after the current set has changed, for example when it is picked while a fading set switch is still fading the old set out. The red border is then drawn around a frame of the old set, and moving it, moving its texture window or resizing that window alters a frame that is no longer on the screen, which a later save would keep. Drawing and these edits should treat such a selection as gone and clear it. A selection that is still in the current set must work as it does today.

The selection in cFrameEditor is the raw pointer `selected`. The comment at the top of the file claims that every step that can leave it pointing at a frame no longer shown clears it. That holds for a switch at the moment it is requested, because `SwitchToFrameSet` calls `ClearSelection` right after the manager's version. It does not hold for the moment when the current set really changes.

With a non-zero `ms`, the manager spends `ms / 2` fading the old set out and only then fades the new one in, and time advances in `Update`. The current set therefore changes later, in a place where no function of the editor runs. `SelectAt` clears the old selection and then picks from the set that is current at that time, with no regard for a running fade. A click during the fade-out thus selects a frame of the old set, and nothing clears it when the new set takes over.

`LoadFrameSets` is a second route. It belongs to the manager, is not virtual and makes set 0 current, so the editor gets no chance to react. If loading also discards the earlier sets, which is probable but still has to be checked, `selected` then points at a deleted frame, and the next `Draw` or `MoveSelection` would dereference it.

Take `SwitchToFrameSet(1, 500)` from set 0, with a frame at (10, 20) picked 100 ms into the switch. At about 250 ms set 1 becomes current. Today `Draw` still passes that frame to `DrawFrameLayer` as the highlighted one, so it appears with a red border over set 1. `MoveSelection(0, 1)` puts it at (10, 21), and because the last argument of `SetScreenPos` is true, its home moves as well. The frame-set writer stores home positions, so the next save contains a change that the user never saw. With the new code, whichever of the two calls comes first finds that the frame is not in set 1 and clears the selection. No red border is drawn, and the frame stays at (10, 20).

The fix is to check the pointer at the time of use. The manager already offers what this needs: `GetCurrentFrameSet` and `GetFrameSet` are public, and the latter answers an empty list for an index without a set. `IsInCurrentSet` searches that list for the address, and `RefreshSelection` clears the pointer when the search fails and answers whether a frame is still selected. `RefreshSelection` replaces the plain null checks in `MoveSelection`, `MoveSelectionContent`, `SetSelectionTexOrigin` and `ResizeSelection`, and `Draw` calls it before the frame layer.

I considered refusing picks while a fade-out runs. That would close only the first route, and it would also forbid picking during a fade-out after which no other set follows, which is allowed today. Clearing the selection inside an `Update` of the editor is no option either: the manager's `Update` is not virtual, and a new member would need a change in the header. For the same reason both helpers are free functions in an unnamed namespace, and `RefreshSelection` takes the pointer by reference.

The lookup must not touch the frame itself, because the frame may already be deleted. `IsInCurrentSet` therefore only compares addresses with those held by the `unique_ptr` elements and never dereferences its argument. A new frame could happen to be allocated at the address of a deleted one, and the lookup would then accept it. The result is a selected frame that exists and belongs to the current set, so the worst outcome is a selection that the user did not make. I accept that, since ruling it out would need an identity stored in each frame.

`HasSelection` and `GetSelectedFrame` are inline in the header and keep reporting the raw pointer, so they can still answer with the old frame between the change of set and the next `Draw` or edit. Since `Draw` is the on-screen pass, that gap is probably a single picture. Whether the edit dock reads `GetSelectedFrame` within that gap still has to be checked.

Deleting needs no extra lookup. `DeleteFrame` removes a frame only from the current set and answers false when it is not there, so an outdated pointer deletes nothing. I mention this in the comment at the top, so that the one operation without `RefreshSelection` does not look forgotten. That comment also has to stop claiming that every such step clears the selection.

For a selection in the current set nothing changes. `RefreshSelection` answers true, and the positions and texture windows are computed by the same expressions as before. `SetSelectionTexOrigin` still insists on a square window. With no selection, `RefreshSelection` answers false without searching, so in play, where nothing is selected, `Draw` gains only a null check. With a selection, the cost is one linear pass over the frames of a single set.

A test should use a manager with two sets, start a fading switch, pick a frame of set 0 during the fade-out and call `Update` until set 1 is current. It should then call `MoveSelection` and expect the frame of set 0 to keep its position and home, and `HasSelection` to be false. The same sequence with `MoveSelectionContent`, `SetSelectionTexOrigin` and `ResizeSelection` should leave its texture window alone. A counterpart should move the picked frame before the sets change and expect the move to take effect, so that the check does not drop selections too early.

@@ -1,9 +1,11 @@
 /*
  * Adds editing on top of the frame manager: picking a frame of the current set by window point,
  * moving the frame or its texture window, resizing square windows, deleting, saving and
- * recolouring the background. The selection is a raw pointer into the current set, so every step
- * that can leave it pointing at a frame no longer shown (a set switch, turning editing off, a
- * deletion) clears it.
+ * recolouring the background. The selection is a raw pointer into the current set. Asking for a set
+ * switch, turning editing off and a deletion clear it at once. The current set can also change while
+ * no function of this file runs: halfway through a fading switch, or when frame sets are loaded. So
+ * drawing, moving and resizing first look the pointer up in the current set and clear it when it is
+ * not there; for a deletion DeleteFrame does that lookup itself.
  */
 #include "world/FrameEditor.h"
 
@@ -11,17 +13,45 @@
 #include "world/FrameSetWriter.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+
+/// Whether frame belongs to the current set of manager. Only the address is compared, never what it
+/// points at, so a frame that has been deleted in the meantime may be asked about.
+bool IsInCurrentSet(const cFrameManager& manager, const cComicFrame* frame)
+{
+    const cFrameManager::FrameList& frames = manager.GetFrameSet(manager.GetCurrentFrameSet());
+    return std::any_of(frames.begin(), frames.end(),
+                       [frame](const std::unique_ptr<cComicFrame>& held) { return held.get() == frame; });
+}
+
+/// Clears selection when its frame is not in the current set of manager (any more). Answers whether
+/// a frame is still selected; only then may the selection be dereferenced.
+bool RefreshSelection(const cFrameManager& manager, cComicFrame*& selection)
+{
+    if (selection && !IsInCurrentSet(manager, selection))
+        selection = nullptr;
+    return selection != nullptr;
+}
+
+} // namespace
 
 void cFrameEditor::SwitchToFrameSet(unsigned index, unsigned ms)
 {
     cFrameManager::SwitchToFrameSet(index, ms);
-    // Cleared even when the manager refuses the switch, for instance during a turn.
+    // Cleared even when the manager refuses the switch, for instance during a turn. With a fade the
+    // current set changes only later, in Update; a frame of the old set picked until then is
+    // dropped by RefreshSelection.
     ClearSelection();
 }
 
 void cFrameEditor::Draw()
 {
     DrawBackgroundLayers();
+    // Or the red border would show a frame of an earlier set over the current one.
+    RefreshSelection(*this, selected);
     DrawFrameLayer(selected);
 }
 
@@ -43,7 +73,7 @@
 
 void cFrameEditor::MoveSelection(float dx, float dy)
 {
-    if (!selected)
+    if (!RefreshSelection(*this, selected))
         return;
     // Within the reach the frame-set reader accepts, or the saved set would lose the frame.
     const QPointF pos = selected->GetScreenPos();
@@ -54,7 +84,7 @@
 
 void cFrameEditor::MoveSelectionContent(float du, float dv)
 {
-    if (!selected)
+    if (!RefreshSelection(*this, selected))
         return;
     const QPointF texMin = selected->GetTexMin();
     PlaceSelectionWindow(static_cast<int>(texMin.x() + du), static_cast<int>(texMin.y() + dv));
@@ -62,13 +92,15 @@
 
 void cFrameEditor::SetSelectionTexOrigin(int u, int v)
 {
-    if (selected && selected->GetTexWidth() == selected->GetTexHeight())
+    if (!RefreshSelection(*this, selected))
+        return;
+    if (selected->GetTexWidth() == selected->GetTexHeight())
         PlaceSelectionWindow(u, v);
 }
 
 void cFrameEditor::ResizeSelection(int n)
 {
-    if (!selected)
+    if (!RefreshSelection(*this, selected))
         return;
     const QPointF texMin = selected->GetTexMin();
     // The larger of the two origin coordinates limits the square, so an n x n window from that
